A continuous measurement's time only reaches the driver correctly when it is written in plain digits. A time such as "60.0", "6e1" or "2.5" becomes 0, and the driver then ends the measurement after one second without any hint of why.

Please let a positive time in decimal or exponent notation arrive as the seconds it stands for. The driver counts in whole seconds, so a fraction should be rounded up, and the measurement is then not shorter than requested. Plain whole numbers, "unlimited" and text that is no number should keep their present meaning, and a negative fraction must not turn into an unlimited measurement.

`SetTime` takes the "time" value as text and has two outcomes. If the text equals `Unlimited`, the driver gets `NoTime`, which is -1. Otherwise the driver gets `time.toInt()`. `QString::toInt` accepts an optional sign and digits and returns 0 for everything else, so a perfectly good number in another notation is treated exactly like a word that is no number.

The 0 is not harmless. `ContinuousMeasurementSettings` documents that a time of 0 ends the measurement after one second, like 1. Somebody who asks for "60.0" seconds therefore gets one second of readings, and nothing in this function distinguishes that from a deliberate choice. For an insulation or high-voltage test, a run that is far too short can look like a complete one.

With "60.0", the present expression calls `toInt`, which fails and yields 0, so the driver gets 0. With the new helper `SecondsOf`, `toInt` fails in the same way, but `toDouble` then gives 60, `std::ceil` leaves it at 60, and the driver gets 60. With "2.5" the driver gets 0 today and 3 afterwards. "60" takes the first branch of the helper and stays 60, just as it is now.

The obvious shortcut is to replace `toInt` with `toDouble` and a cast. I decide against it for two reasons. A cast truncates, so "2.5" would become 2 and the measurement would be shorter than requested, whereas rounding up errs on the side of a few more readings. A cast from a double outside the range of `int` is also undefined behaviour, while `toInt` safely gives 0 for such text today. Keeping `toInt` as the first attempt means that any text it already understands gives the same number as before, and only the text it rejects goes the new way.

Negative numbers need the most care, because -1 is the driver's sign for no time limit. Rounding "-1.5" up would give exactly -1, and a nonsensical time would become an endless measurement. The helper therefore uses the double only when it is greater than 0, and "-1.5" still gives 0 as it does now. A plain "-1" is whole, so it passes through `toInt` unchanged, which is also today's result.

The upper bound is the largest `int`, which a double holds exactly, so a number that passes the check still fits after `std::ceil`. A larger number such as "1e12" gives 0, as it does today. The condition is written as a negated conjunction on purpose: should `toDouble` return NaN, both comparisons are false and the result is again 0. Text that is no number makes `toDouble` return 0 and falls into the same branch. Both conversions use the C locale, so "2,5" with a comma remains text that is no number.

The conversion fits better in a function of its own than in the conditional expression in `SetTime`, because it has three outcomes and each needs a reason beside it. `SetTime` keeps the one decision that belongs to it, the `Unlimited` word. The helper needs `<cmath>` and `<limits>`, and the comment at the top of the file should mention the rounding, since a caller can notice it. One thing still has to be checked: `CreateDriverSettings` returns null for settings that are not valid, so a notation that `Settings::validate` rejects never gets as far as `SetTime`. I leave that decision to the validation; this function should simply convert correctly whatever it is handed.

A test should pin down the conversion through `GetTime` on the created driver object. For the notations that validation lets through, "60.0" and "6e1" should both give 60, and "2.5" should give 3. The cases that must not move matter just as much: "60" gives 60 and "unlimited" gives -1. If validation rejects a notation, the right expectation for it is a null pointer, and the test should say so instead of expecting a time.

@@ -1,13 +1,16 @@
 /*
  * Turns the client's settings into the driver's settings object for one function.
  * CreateDriverSettings picks the driver class by function. Created makes the object, applies each
- * named numeric option through its setter and, for continuous classes, sets the time. The RCD
- * variants also look their mode up by name in a table of modes, and each adds one setting of its
- * own. Invalid settings, None and Monitoring give nullptr.
+ * named numeric option through its setter and, for continuous classes, sets the time. The driver
+ * counts in whole seconds, so a time with a fraction is rounded up. The RCD variants also look
+ * their mode up by name in a table of modes, and each adds one setting of its own. Invalid
+ * settings, None and Monitoring give nullptr.
  */
 #include "client/catalogue/driversettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include <Vesmar/hvtestsettings.h>
@@ -55,6 +58,28 @@
 template <typename Class, typename Value>
 OptionSetter(const char*, void (Class::*)(Value)) -> OptionSetter<Class, Value>;
 
+/// The whole seconds that the driver is given for a time that is written as a number.
+int SecondsOf(const QString& time)
+{
+    // Plain digits, with or without a sign, are taken as they stand.
+    bool isWhole = false;
+    const int seconds = time.toInt(&isWhole);
+    if (isWhole) {
+        return seconds;
+    }
+    // Any other notation, such as "60.0", "6e1" or "2.5", is read as a double. Text that is no
+    // number gives 0 here.
+    const double number = time.toDouble();
+    constexpr double Longest = std::numeric_limits<int>::max();
+    // A negative fraction must not be rounded up to -1, which the driver takes as no time limit.
+    // The condition is negated as a whole so that NaN gives 0 too.
+    if (!(number > 0 && number <= Longest)) {
+        return 0;
+    }
+    // Rounded up, so that the measurement is not shorter than was asked for.
+    return static_cast<int>(std::ceil(number));
+}
+
 template <typename Class, typename Value>
 void SetNumber(Class& driver, const Settings& settings, const OptionSetter<Class, Value>& setter)
 {
@@ -73,9 +98,9 @@
     // The driver takes -1 as a measurement without a time limit.
     constexpr int NoTime = -1;
     const QString time = settings.value(QStringLiteral("time")).toString();
-    // The Unlimited literal means no limit. Any other text is read as a whole number, and text
-    // that is no number gives 0.
-    driver.SetTime(time == QLatin1String(Unlimited) ? NoTime : time.toInt());
+    // The Unlimited literal means no limit. Any other text is read as a number of seconds, where a
+    // fraction is rounded up, and text that is no number gives 0.
+    driver.SetTime(time == QLatin1String(Unlimited) ? NoTime : SecondsOf(time));
 }
 
 template <typename Class, typename... Value>
